The link sharing tests never run an owner that records a history, so nothing there checks that an attached program learns which store that owner uses. An attached window relies on this to show the owner's history, and a stale or missing path would go unnoticed. Please cover it: the store told to programs that attach after it is set, changed or withdrawn, the store reported while attached, and an empty answer after closing, after taking over from a killed owner, and after the link passes to a service started without a history. Existing checks should stay as they are.

The helper that provides an owner in another process is forkOwner. It forks, clears the peer in the child, opens the link socket, writes 'y' or 'n' to a pipe and then reads frames. It takes no argument and says nothing about a history, so an owner made this way always looks like one that records none. A test that attaches to it can only see an empty store.

That matters because the link does carry this information. An owner calls share::offerHistory with the path it records into, and an attached program reads the path back through linkOwnerHistory, which is meant to be empty when the owner records nothing or when this program is not attached. An attached window shows that store instead of keeping its own, so a wrong answer means the wrong history on screen.

There are two sides to pin down. One is what the owner tells a program at the moment it attaches. The other is what the attached program reports afterwards, including when it stops being attached. The first is easiest to test with the owner in the test process and RawClient reading the greeting directly. The second needs a separate owner, because an owner cannot attach to itself.

For the second side I give forkOwner an optional history argument that defaults to an empty string. The alternative is another helper that forks an owner with a store, but it would repeat the pipe handling and the receive loop for one extra call. With the default, a plain forkOwner() still compiles, and the child skips the new call because the string is empty. So that form behaves as it does now.

The order inside the child is important. The store has to be offered after the socket is open and before the child writes 'y', since the parent attaches as soon as it reads that byte. If the offer came after the write, the parent could receive a greeting without the path and the test would fail now and then. I therefore keep the result of openLinkSocket in a bool, offer the store when the link is owned and the path is not empty, and only then report readiness.

Take a store at /tmp/t/history.sqlite3 as an example. Today there is no way to hand that path to forkOwner, and an attached program should get "" from linkOwnerHistory. With the argument, the child offers the path before it writes 'y', and the attached program should get exactly "/tmp/t/history.sqlite3". For a plain forkOwner() the condition is false, and the answer stays "".

The greeting test walks through four states in one process: no store, a first store, a second store, and none again. It uses a fresh RawClient for each state, because what I want to fix is what a program learns when it attaches. I do not assert anything about clients that were already attached when the store changes, since the contract for them is less plain. For the states without a store I look for "\nhistory /" rather than for the bare word, so the check is about a path being told and not about how the absence is written.

The same test checks that linkOwnerHistory is empty in the owner itself while it offers the first store. The two functions are easy to confuse: one is what this program tells others, the other is what another owner told this program. An implementation that kept both in one variable would pass a simple attach test and fail here.

The attached test covers the lifetime. It attaches and expects the store, closes and expects an empty answer, attaches again and expects the store once more. Then it kills the owner and keeps reading the link until this program is the owner, with a limit of 3 s. At that point the old owner's store must be gone, because this program is no longer attached. I use ASSERT_EQ for the role there, so that a failed takeover is reported as such and not as a history problem.

The handover to the service is a different route to a new owner, so it deserves its own check. The service in that test is started with --no-history. If the user's program that owns the link first has a store, the attached program should report it before the service starts, and report nothing once it is attached to the service. That is a sharper check than one starting from an owner without a store, where the answer would be empty before and after. It needs only the argument to forkOwner and two expectations, and the existing checks on time, Console text and role remain.

The store offered in the test process is probably process-wide state, and I have not confirmed that stopping the link clears it. The greeting test withdraws the store as its last state, but a failing ASSERT could leave the test before that. So the fixture's TearDown also calls share::offerHistory(""), after the link is stopped. Stores offered by a forked owner need no such care, because they live in the child and end with it.

The paths all lie under runtime_, the temporary folder that TearDown deletes. I do not create the files, since these checks are about the path being passed on and not about reading a store. I also leave out paths with unusual characters, because what the greeting promises for them still has to be checked and is a separate question. The service check needs root, as that whole test does, while the two new tests need only the private network namespace.

@@ -134,15 +134,19 @@
 }
 
 // An owner in a process of its own: holds the link and reads it until it is killed. Its pid,
-// once it owns the link; -1 when it could not.
-pid_t forkOwner() {
+// once it owns the link; -1 when it could not. It tells `history` as the store it records into,
+// none when empty.
+pid_t forkOwner(const std::string& history = {}) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t owner = ::fork();
     if (owner == 0) {
         setLinkPeer(nullptr);
-        const char ok = openLinkSocket() ? 'y' : 'n';
+        const bool owns = openLinkSocket();
+        if (owns && !history.empty())
+            share::offerHistory(history);  // before the parent may attach
+        const char ok = owns ? 'y' : 'n';
         (void)::write(ready[1], &ok, 1);
         std::uint8_t buffer[kReceiveCapacity];
         std::int16_t count = 0;
@@ -168,6 +172,7 @@
     }
     void TearDown() override {
         LinkTest::TearDown();
+        share::offerHistory("");  // the next test's owner records none
         std::system(("rm -rf " + runtime_).c_str());
     }
 
@@ -386,6 +391,64 @@
     EXPECT_EQ(linkReceives(300, 11), 1);
     sendFrame(buildRequest(MessageType::RfQuery).bytes, 12);
     EXPECT_EQ(typeOf(modem.receive(1000)), 6);
+}
+
+// The greeting names the store the owner records into when the program attaches, and no store
+// while the owner records none.
+TEST_F(ShareTest, AProgramThatAttachesIsToldTheHistoryStoreOfThatMoment) {
+    BRIX_REQUIRE_PRIVATE_NETNS();
+    ASSERT_TRUE(openLinkSocket());
+    ASSERT_EQ(linkRole(), LinkRole::Owner);
+    const std::string path = linkSharePath();
+    const std::string first = runtime_ + "/first.sqlite3";
+    const std::string second = runtime_ + "/second.sqlite3";
+    const auto tells = [](const RawClient& client, const std::string& store) {
+        return client.greeting().find("\nhistory " + store) != std::string::npos;
+    };
+
+    RawClient before(path);
+    ASSERT_TRUE(before.greeted());
+    EXPECT_FALSE(tells(before, "/")) << before.greeting();
+
+    share::offerHistory(first);
+    RawClient early(path);
+    ASSERT_TRUE(early.greeted());
+    EXPECT_TRUE(tells(early, first)) << early.greeting();
+    EXPECT_EQ(linkOwnerHistory(), "");  // the owner itself is attached to nobody
+
+    share::offerHistory(second);
+    RawClient late(path);
+    ASSERT_TRUE(late.greeted());
+    EXPECT_TRUE(tells(late, second)) << late.greeting();
+    EXPECT_FALSE(tells(late, first)) << late.greeting();
+
+    share::offerHistory("");
+    RawClient after(path);
+    ASSERT_TRUE(after.greeted());
+    EXPECT_FALSE(tells(after, "/")) << after.greeting();
+}
+
+TEST_F(ShareTest, TheOwnersHistoryStoreIsKnownWhileAttachedAndForgottenAfterwards) {
+    BRIX_REQUIRE_PRIVATE_NETNS();
+    const std::string history = runtime_ + "/history.sqlite3";
+    const pid_t owner = forkOwner(history);
+    ASSERT_GT(owner, 0);
+    ASSERT_TRUE(openLinkSocket());
+    ASSERT_EQ(linkRole(), LinkRole::Attached);
+    EXPECT_EQ(linkOwnerHistory(), history);
+    closeLinkSocket();
+    EXPECT_EQ(linkOwnerHistory(), "");
+    ASSERT_TRUE(openLinkSocket());
+    EXPECT_EQ(linkOwnerHistory(), history);
+
+    // Once this program has taken over, the store of the owner before it is not its owner's.
+    ::kill(owner, SIGKILL);
+    ::waitpid(owner, nullptr, 0);
+    const auto killed = std::chrono::steady_clock::now();
+    while (linkRole() != LinkRole::Owner && std::chrono::steady_clock::now() - killed < 3s)
+        linkReceives(10, -1);
+    ASSERT_EQ(linkRole(), LinkRole::Owner);
+    EXPECT_EQ(linkOwnerHistory(), "");
 }
 
 // An attached program that stopped reading through a flood is dropped by the owner, which goes
@@ -608,10 +671,12 @@
         return std::chrono::steady_clock::now() - start;
     };
 
-    const pid_t user = forkOwner();
+    const std::string history = runtime_ + "/history.sqlite3";
+    const pid_t user = forkOwner(history);
     ASSERT_GT(user, 0);
     ASSERT_TRUE(openLinkSocket());
     ASSERT_EQ(linkRole(), LinkRole::Attached);
+    EXPECT_EQ(linkOwnerHistory(), history);
     pid_t service = startService();
     auto took = readUntil(1);
     EXPECT_LT(took, 2s);
@@ -622,6 +687,7 @@
     EXPECT_EQ(linkRole(), LinkRole::Attached);
     modem.broadcast(inbound(11, 4));
     EXPECT_EQ(linkReceives(300, 11), 1);
+    EXPECT_EQ(linkOwnerHistory(), "");  // the service runs with --no-history
     ::kill(user, SIGKILL);
     ::waitpid(user, nullptr, 0);
 
